zs-extract runs whatever the loading XML ticks. To repeat one step, or leave one out for a night, an operator must edit the loading XML that scheduled runs share.

Let the command line decide for one invocation. A repeatable `--only P` runs just what it names, even if unticked, and a repeatable `--skip P` leaves it out and wins over `--only`. P is a step's name, or `PASSO#N` for its Nth job. `--list` prints the steps and jobs with their resulting marks and runs nothing, even while another run holds the folder. An unknown name ends with exit code 2. The run's log states the choice.

Today the only input to the selection is the loading XML. `tickSteps` calls `CaricaAlberoXML`, which sets each mark from the step's ESEGUI, then asks `StatoNodo` whether anything is ticked and refuses with "nessun passo selezionato" if not. The command line has no say in this. An option such as `--only` falls into the branch that rejects anything starting with a dash, so the operator gets the usage text and exit code 2.

That hurts most after a partial failure. Repeating one step means editing ESEGUI in the shared file, running, and remembering to edit it back before the next scheduled run. A forgotten restore silently changes what every later run does. A choice that lives only as long as the process removes that risk.

The step tree is the right place to apply the choice. It already carries a mark for each step and each job, with 1 for ticked, 2 for not ticked and 3 for a partly ticked step, and `EseguiEstrazione` receives it next to the XML root. Changing the marks after `CaricaAlberoXML` means the engine needs no new concept. The alternative is to rewrite ESEGUI in the loaded document, but that would put a per-process choice into something that represents a file, and it has no obvious way to address a single job.

I want jobs to be addressable as well as steps, because the tree models them and a step can hold many. The form is `PASSO#N`, with N counted from 1 as `PassoSelezionato` counts jobs. A step label might itself contain a hash sign, so the whole text is tried as a label first, and only when no step has that label is the part after the last `#` read as a number. The number must use up the rest of the text and lie between 1 and the number of jobs in the step. `VENDITE#`, `VENDITE#0` and `VENDITE#2x` are therefore unknown names, unless a step really is called that.

The order of application is simple enough to explain in the usage text. If there is any `--only`, every step and job is unticked first and the named ones are then ticked. After that, whatever `--skip` names is unticked. Skip therefore wins when both name the same thing. With neither option the marks stay exactly as `CaricaAlberoXML` left them, so existing cron lines keep their selection.

Marking a whole step marks all its jobs too. Marking one job has to bring the step's own mark back in line: no ticked job gives 2, all ticked gives 1, anything else gives 3. Otherwise, skipping the last ticked job would leave a step that looks selected but has nothing to do. The engine should accept a partly ticked step, since mark 3 is part of the tree's contract, but that is worth confirming with a run of a single job.

Take a loading XML with VENDITE ticked and holding two jobs, and CLIENTI unticked with one job. Today `zs-extract /srv/dati --only CLIENTI` prints the usage and returns 2. With the new behaviour VENDITE and its jobs go to 2, CLIENTI and its job go to 1, and only CLIENTI is selected. With `--skip VENDITE#2` instead, the first job keeps 1, the second becomes 2, the step becomes 3, and CLIENTI stays at 2.

A name that matches nothing must not be ignored. If a step is renamed in the loading XML and a cron line still says `--skip` with the old name, carrying on would run the very step the operator wanted left out. Each unknown name from both options is reported before giving up with exit code 2, so that two typing mistakes don't take two attempts to find. The message goes through `sayOfSettings`, because a scheduled run's standard error may be discarded while the day log remains.

If valid choices leave nothing ticked, as with `--only CLIENTI --skip CLIENTI`, the existing "nessun passo selezionato" check catches it, since it counts marks after the choice has been applied. That needs no new rule.

Names are only useful if the operator can find them, hence `--list`. It prints each step with `[x]`, `[ ]` or `[-]`, and each job indented below with its number, ready to be used after `#`. It applies `--only` and `--skip` too, which makes it a preview of the same command line without the run. Labels come from a file, so they pass through `logEntry` before they reach the terminal.

Listing should work while an extraction is under way, so `main` has to branch off before it takes `RunLock`. That also keeps it away from the clearing of leftover temporary files, which is only safe for the process that holds the folder. For the same reason it builds `SettingsWindows` without a cube list: that class accepts missing windows, and asking an OLAP server for cubes would be wasteful just to print steps. Problems in the settings still reach the day log, as they do for a run, so I don't describe the listing as writing nothing.

Both entry points then need the same handler for a day log that cannot be written. I prefer one small helper over two copies of the lambda, with the message text unchanged. They also share the function that builds the tree and applies the choice, so the listing and the run cannot disagree about what is selected.

A partial run should be recognisable afterwards. Someone who reads the day log the next morning would otherwise see a successful extraction and have to notice which steps are absent. A detail line under "Inizio estrazione dati" repeats the options as given, for each run of a `--runs` series. It is not an error, so `--quiet` keeps it off standard output, and it is absent when neither option is used.

Tests should pin the marks for `--only` on an unticked step, for one job of a step with several, for `--skip` winning over `--only`, and for a label that contains `#`. They should also check that an unknown name returns 2 without starting a run, that `--list` returns 0 while the folder's lock is held, and that a command line without the new options produces the same log lines as before.

@@ -1,5 +1,7 @@
-// zs-extract <program folder> [--runs N] [--quiet] (--help prints the usage): reads zentrikServer.xml and the loading
-// XML there, ticks the steps as the loading XML's ESEGUI says, runs the extraction (N times in one process, so the
+// zs-extract <program folder> [--runs N] [--quiet] [--list] [--only STEP]... [--skip STEP]... (--help prints the
+// usage): reads zentrikServer.xml and the loading XML there, ticks the steps as the loading XML's ESEGUI says, then as
+// --only and --skip say for this process alone. With --list it prints the steps with their marks and ends there with
+// 0, without the lock on the folder. Otherwise it runs the extraction (N times in one process, so the
 // incremental watermarks carry over), logs to the day log and stdout, saves stat.xml. An ELABORACUBI step processes the
 // cubes of the settings' OLAP server and database with the refresh choices the settings keep, as the cube window does
 // (its Qt-free core), then saves the settings and writes zentrikOlap.xml. A BUSANDTASK step runs its tasks through the
@@ -37,6 +39,8 @@
 #include "shell/run/RunNotification.h"
 #include "time/Clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -164,11 +168,17 @@
 };
 
 constexpr const char* kUsage =
-    "uso: zs-extract <cartella del programma> [--runs N] [--quiet]\n"
+    "uso: zs-extract <cartella del programma> [--runs N] [--quiet] [--list] [--only P]... [--skip P]...\n"
     "Esegue senza finestre l'estrazione della cartella del programma: i passi che il file di\n"
     "caricamento seleziona, con il log del giorno e le righe su standard output.\n"
     "  --runs N   esegue N estrazioni una dopo l'altra\n"
     "  --quiet    scrive su standard output solo le righe di errore\n"
+    "  --list     mostra i passi e i loro lavori senza eseguirli ed esce con 0: [x] selezionato,\n"
+    "             [ ] non selezionato, [-] selezionato in parte\n"
+    "  --only P   esegue solo P, anche se il file di caricamento non lo seleziona\n"
+    "  --skip P   non esegue P, anche se indicato con --only\n"
+    "             P e' il nome di un passo, o PASSO#N per il suo lavoro numero N, come li mostra\n"
+    "             --list; --only e --skip si possono ripetere\n"
     "  --help     mostra questo testo\n"
     "Uscita: 0 estrazione riuscita, 1 estrazione con errori, 2 argomenti o impostazioni non validi.\n";
 
@@ -177,6 +187,11 @@
     int runs = 1;
     bool quiet = false;
     bool help = false;
+    bool list = false; ///< print the steps instead of running them; `runs` and `quiet` then say nothing
+    /// What --only and --skip name, as given: a step's label, or "label#N" for its job N. Both
+    /// empty, the loading XML alone decides.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 /// The command line; nothing when it is not one zs-extract takes. Options may stand before or
@@ -199,6 +214,12 @@
                 return std::nullopt;
         } else if (!optionsEnded && a == "--quiet") {
             o.quiet = true;
+        } else if (!optionsEnded && a == "--list") {
+            o.list = true;
+        } else if (!optionsEnded && a == "--only" && i + 1 < argc) {
+            o.only.push_back(argv[++i]);
+        } else if (!optionsEnded && a == "--skip" && i + 1 < argc) {
+            o.skip.push_back(argv[++i]);
         } else if ((!optionsEnded && a.starts_with('-')) || folder) {
             return std::nullopt;
         } else {
@@ -296,10 +317,161 @@
     return root;
 }
 
-/// The step tree ticked as the loading XML says; false when no step is ticked.
-bool tickSteps(zs::engine::StepTree& tree, const zs::xml::Element& root)
+/// A day log that cannot be written is said on standard error.
+void reportLogFailures(zs::program::DayLog& dayLog)
+{
+    dayLog.onError = [](const std::string& error) {
+        std::cerr << "zs-extract: log giornaliero non aggiornato: " << zs::program::logEntry(error) << "\n";
+    };
+}
+
+/// The marks of the step tree's nodes; only a step can be partly ticked.
+constexpr int kTicked = 1;
+constexpr int kUnticked = 2;
+constexpr int kPartlyTicked = 3;
+
+/// What one --only or --skip names in the step tree: a step, or one of its jobs.
+struct StepChoice {
+    zs::engine::StepNode* step = nullptr;
+    std::size_t job = 0; ///< from 1; 0 for the whole step
+};
+
+/// The step or job `name` stands for; nothing when the tree has none. A step's whole label goes
+/// first, so a label that holds a "#" can be named too.
+std::optional<StepChoice> stepChoice(zs::engine::StepTree& tree, const std::string& name)
+{
+    if (zs::engine::StepNode* whole = tree.find(name))
+        return StepChoice{whole, 0};
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    zs::engine::StepNode* step = tree.find(name.substr(0, hash));
+    std::size_t job = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, job);
+    if (!step || error != std::errc() || stop != end || job < 1 || job > step->children.size())
+        return std::nullopt;
+    return StepChoice{step, job};
+}
+
+/// Gives a step and all its jobs the mark `image`, or one job alone: its step's mark then
+/// follows from the marks of the jobs.
+void markChoice(const StepChoice& choice, int image)
+{
+    std::vector<zs::engine::StepNode>& jobs = choice.step->children;
+    if (choice.job == 0) {
+        choice.step->image = image;
+        for (zs::engine::StepNode& job : jobs)
+            job.image = image;
+        return;
+    }
+    jobs[choice.job - 1].image = image;
+    const auto isTicked = [](const zs::engine::StepNode& job) { return job.image == kTicked; };
+    if (std::all_of(jobs.begin(), jobs.end(), isTicked))
+        choice.step->image = kTicked;
+    else if (std::none_of(jobs.begin(), jobs.end(), isTicked))
+        choice.step->image = kUnticked;
+    else
+        choice.step->image = kPartlyTicked;
+}
+
+/// Changes the tree's marks as --only and then --skip say; the loading XML stays as it is.
+/// False, each unknown name said and no mark changed, when they name what the tree does not hold.
+bool chooseSteps(zs::engine::StepTree& tree, const Options& o, zs::program::DayLog& dayLog)
+{
+    bool known = true;
+    const auto resolve = [&](const std::vector<std::string>& names) {
+        std::vector<StepChoice> choices;
+        for (const std::string& name : names) {
+            if (const std::optional<StepChoice> choice = stepChoice(tree, name)) {
+                choices.push_back(*choice);
+            } else {
+                sayOfSettings(dayLog, "passo o lavoro inesistente nel file di caricamento: \"" + name +
+                                          "\" (--list mostra i nomi)");
+                known = false;
+            }
+        }
+        return choices;
+    };
+    const std::vector<StepChoice> only = resolve(o.only);
+    const std::vector<StepChoice> skip = resolve(o.skip);
+    if (!known)
+        return false;
+    if (!only.empty())
+        for (zs::engine::StepNode& step : tree.steps())
+            markChoice({&step, 0}, kUnticked);
+    for (const StepChoice& choice : only)
+        markChoice(choice, kTicked);
+    for (const StepChoice& choice : skip)
+        markChoice(choice, kUnticked);
+    return true;
+}
+
+/// The --only and --skip of the command line as the run's log shows them; empty without any.
+std::string choiceText(const Options& o)
+{
+    std::string text;
+    const auto add = [&text](const std::string& option, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + option + " \"" + name + "\"";
+    };
+    add("--only", o.only);
+    add("--skip", o.skip);
+    return text;
+}
+
+/// The step tree ticked as the loading XML says, then as the command line does; false (the
+/// reason said) when the command line names an unknown step or job.
+bool readSteps(zs::engine::StepTree& tree, const zs::xml::Element& root, const Options& o, zs::program::DayLog& dayLog)
 {
     zs::engine::CaricaAlberoXML(tree, root);
+    return chooseSteps(tree, o, dayLog);
+}
+
+/// One line for each step, and below it one for each of its jobs with the number --only and
+/// --skip take after the "#".
+void printSteps(const zs::engine::StepTree& tree)
+{
+    const auto markText = [](const zs::engine::StepNode& n) {
+        return n.image == kTicked ? "[x] " : n.image == kUnticked ? "[ ] " : "[-] ";
+    };
+    for (const zs::engine::StepNode& step : tree.steps()) {
+        std::cout << markText(step) << zs::program::logEntry(step.text) << "\n";
+        std::size_t number = 0;
+        for (const zs::engine::StepNode& job : step.children)
+            std::cout << "    " << markText(job) << "#" << ++number << " " << zs::program::logEntry(job.text) << "\n";
+    }
+}
+
+/// --list: prints the steps and jobs with the marks a run with the same --only and --skip would
+/// give them. It runs nothing and needs no lock: another run may hold the folder meanwhile.
+int listSteps(const Options& o)
+{
+    using namespace zs;
+    StderrMessages messages;
+    program::ProgramSettings settings;
+    program::SecondaryOptionsFields fields;
+    program::SettingsStore store(o.folder);
+    // No cube list here: the steps are shown without asking the OLAP server for its cubes.
+    dialogs::SettingsWindows windows(store, {&settings, &fields});
+    program::DayLog dayLog(o.folder, time::systemClock());
+    reportLogFailures(dayLog);
+    program::LoadingDocument loading(messages);
+    const xml::Element root = readSettings(windows, loading, messages, dayLog, settings, o.folder);
+    if (!root)
+        return 2;
+    engine::StepTree tree;
+    if (!readSteps(tree, root, o, dayLog))
+        return 2;
+    printSteps(tree);
+    return 0;
+}
+
+/// The step tree of a run (readSteps); false when it cannot be made or no step is ticked.
+bool tickSteps(zs::engine::StepTree& tree, const zs::xml::Element& root, const Options& o, zs::program::DayLog& dayLog)
+{
+    if (!readSteps(tree, root, o, dayLog))
+        return false;
     std::int16_t passi = 0;
     if (zs::engine::StatoNodo(tree, passi) == 0) {
         std::cerr << "zs-extract: nessun passo selezionato\n";
@@ -326,6 +498,9 @@
         // The run's opening line and its total time, as the program logs them.
         const auto start = ctx.log.OutputResponse("Inizio estrazione dati (" + shell::runStartStamp(ctx.clock) + ")");
         ctx.log.setImage(start, program::LogImage::Start);
+        // A run of chosen steps says so: its log must not pass for a whole extraction's.
+        if (const std::string choice = choiceText(o); !choice.empty())
+            ctx.log.OutputResponse("Passi scelti dalla riga di comando: " + choice, false, 1);
         program::Crono runCrono(ctx.clock);
         runCrono.AvviaCrono();
         ctx.state.setStatoProcesso(engine::RunState::kRunning);
@@ -360,9 +535,7 @@
     cubes.setYield(&yield);
     cubes.setSettings(&windows);
     program::DayLog dayLog(o.folder, clock);
-    dayLog.onError = [](const std::string& error) {
-        std::cerr << "zs-extract: log giornaliero non aggiornato: " << zs::program::logEntry(error) << "\n";
-    };
+    reportLogFailures(dayLog);
     program::LoadingDocument loading(messages);
     const xml::Element root = readSettings(windows, loading, messages, dayLog, settings, o.folder);
     if (!root)
@@ -376,7 +549,7 @@
     store.setNotices([&log](const std::string& text) { log.OutputResponse(text); });
 
     engine::StepTree tree;
-    if (!tickSteps(tree, root))
+    if (!tickSteps(tree, root, o, dayLog))
         return 2;
     engine::RunState state;
     stopOnSignals(state);
@@ -429,6 +602,9 @@
     }
     if (!enterFolder(options->folder))
         return 2;
+    // A listing runs nothing: it neither waits for the folder's lock nor clears what a run left.
+    if (options->list)
+        return listSteps(*options);
     // The folder is this run's for its length: a second run on it (another cron run, or the
     // program's) ends here at once.
     const zs::program::RunLock folderLock(options->folder);
